On a bus where other nodes are sending, the example takes any three received frames as proof that its own three came back, both by callback and from the queue. It can therefore report success although its own frames never arrived. Each part should succeed only once the three identifiers the example writes have been received, and should still give up after a few seconds on a busy bus.

The callback adds 1 to `gReceived` for every frame it is given, and the queue loop does `++taken` for every frame it reads. Neither looks at the identifier. The monitor argument of `CANOpenDevice()` makes the connection also receive the frames it writes itself, so frames from other nodes arrive through the same callback and the same queue. On a quiet bus the two counts are right by accident. On a live bus they measure traffic in general.

Suppose another node sends 0x080, 0x081 and 0x082 before any of the example's frames come back. Today `taken` reaches 3 after those frames, the loop ends and the check `taken < 3` is not satisfied, so no failure is reported, although 0x123, 0x1ABCDEF0 and 0x7FF were never read. With the new behaviour the same three frames are still printed, but `taken` stays 0 and the loop keeps reading. A second input is 0x123 arriving three times: today that gives 3, whereas it should give 1, because the other two identifiers are still missing. So a filter on identifiers is not enough by itself, and each identifier has to count once.

I put that rule into one small helper that takes the identifier and a bit set of what has been seen. It returns 1 only on the first sight of one of the three identifiers. Both `gReceived` and `taken` can then remain plain counts up to 3, so the comparisons with 3 keep their form. The callback holds its bit set in a static local. That needs no atomic, because callbacks run on the handle's single receive thread, one telegram at a time; only the count is shared with the main thread. The queue part has its own bit set, so it starts from nothing. I match on the identifier alone, since the three values are distinct. A foreign node using one of these same identifiers cannot be told apart this way, but it can satisfy only that one identifier.

The queue loop needs a second correction as a consequence. Its `waited` counter grows only when the queue is empty, and until now the loop was also bounded by reading three frames of any kind. Once foreign frames no longer count, a queue that never runs empty would keep the loop going for ever. I therefore limit the loop by elapsed time with `time()` and `difftime()`; `time.h` is already in use for `time_t`'s neighbours such as `struct timespec`. `time()` normally has a resolution of whole seconds, so a limit of 3 gives between 2 and 3 seconds, which is no shorter than the present 2000 ms of polling. An empty queue still causes a 10 ms sleep.

A test against a quiet bus should see the same frame lines and the same success as before. The case worth pinning down is foreign traffic: three unrelated frames, or one identifier repeated, must not complete either part, and continuous unrelated traffic must end in the existing failure message for the queue. Foreign frames are still printed, so a busy bus produces more output than today.

@@ -23,7 +23,21 @@
 }
 #endif
 
-static atomic_int gReceived;
+static atomic_int gReceived; /* how many of WriteThree's frames the callback has seen */
+
+/* Returns 1 when a frame is the first with one of the identifiers WriteThree
+ * writes, else 0: other nodes' frames arrive too and must not be counted.
+ * *seen holds one bit per identifier met so far; start it at 0. */
+static int FirstSight(int identifier, int* seen) {
+    static const int own[3] = {0x123, 0x1ABCDEF0, 0x7FF};
+    for (int i = 0; i < 3; ++i) {
+        if (identifier != own[i]) continue;
+        const int isNew = (*seen & (1 << i)) == 0;
+        *seen |= 1 << i;
+        return isNew;
+    }
+    return 0;
+}
 
 /* Runs on the connection's receive thread; pData is valid only during the
  * call. Printing here is fine; requests on this handle are not (see the
@@ -34,7 +48,8 @@
            (nFlags & 1) ? " extended" : "", (nFlags & 2) ? " remote" : "", nLength);
     for (int i = 0; i < nLength; ++i) printf(" %02X", (unsigned char)pData[i]);
     printf(" at %d.%06d\n", nSeconds, nMicroseconds);
-    atomic_fetch_add(&gReceived, 1);
+    static int seen; /* used by the receive thread only */
+    if (FirstSight(nIdentifier, &seen)) atomic_fetch_add(&gReceived, 1);
 }
 
 /* Prints the library's message for a failed call and says whether it failed. */
@@ -92,8 +107,10 @@
     if (ok) ok = !Failed("clear callback", CANSetCallbackEx(handle, NULL));
     if (ok) ok = !Failed("queue size", CANSetMaxSizePerQueue(handle, 100));
     if (ok) ok = !Failed("write", WriteThree(handle));
-    int taken = 0;
-    for (int waited = 0; ok && taken < 3 && waited < 2000;) {
+    int taken = 0, seen = 0;
+    /* Limited by the clock: on a busy bus the queue may never be empty. */
+    const time_t start = time(NULL);
+    while (ok && taken < 3 && difftime(time(NULL), start) < 3) {
         int available = -1, identifier = 0, flags = 0, seconds = 0, microseconds = 0;
         unsigned char length = 0;
         char data[64]; /* CANGetMessage writes up to 64 bytes */
@@ -103,11 +120,10 @@
             ok = 0;
         } else if (available < 0) {
             SleepMs(10); /* the queue is empty: nothing waits, so poll */
-            waited += 10;
         } else {
             printf("queue: frame %X, %u bytes, %d more queued\n", (unsigned)identifier, length,
                    available);
-            ++taken;
+            if (FirstSight(identifier, &seen)) ++taken;
         }
     }
     if (ok && taken < 3) {
